Some decimal bridge tests pass for the wrong reason. The check that an ndigits of 35 is refused runs on a decimal whose first digit is already 11, so it would pass even if the count were never checked. The round-trip comparison also cannot tell a sign or a negative ndigits that was left unwritten from a correct result. Each refused decimal should carry a single fault, including a digit of 10 and a negative ndigits, and a failure should name it. A malformed result should never read as a well-formed one, and a refused number should leave the whole decimal unchanged.

The clearest fault is in the refusals of qwz_decimal_2_number. The test builds make(1, "1", 1), sets digits[0] to 11 and expects QWZ_RT_BAD_DECIMAL, which is fine. It then sets ndigits to 35 on the same d and expects the same error, but the 11 is still there. Either fault is enough for a refusal, so the second expectation says nothing about the count. If qwz_decimal_2_number stopped checking the upper limit of ndigits, the digit would probably still get the decimal refused and the test would stay green.

The second weakness is in show, which the round trip relies on. It prints "-0." when sign equals QWZ_DEC_NEGATIVE and "0." for anything else, so a sign of 2 looks the same as a sign of 1. It also loops while i is less than ndigits, so a negative ndigits prints no digits at all, exactly as a count of zero does. The round trip fills d with 0xBB to expose unwritten fields, and these two fields can escape that.

Two values make this concrete. The bytes 0xBB 0xBB read as an sb2 are -17477. Suppose the conversion writes the digits "15", their count and exponent 1 but forgets the sign: show gives "0.15e1" today, which is the text expected for the positive value. With the stricter show the text becomes "sign -17477, 0.15e1", and the comparison fails with the cause in its output.

The same happens with the count. For a positive zero the expected text is "0.e0". If ndigits is left at -17477 while sign and exponent are written, today's show returns "0.e0" and the comparison passes. The loop after it then starts at i = -17477 and reads d.digits far before the array. With the new show the text is "ndigits -17477", so the comparison fails. I still need to stop before the loop, because an EXPECT lets the test carry on.

For that stop I add an ASSERT_GE on d.ndigits and leave the text comparison as an EXPECT. Turning the comparison itself into an ASSERT would also protect the loop, but one wrong text would then hide the results of the later cases. A count above 34 needs no assertion there, since the loop body never runs for it and show already reports it. That range check in show also keeps show itself from reading past the digits array.

In show I only spell out the fields that are outside their documented values. The runtime's header gives sign as 0 or 1 and ndigits as 0 to QWZ_DEC_MAX_DIGITS, so well-formed decimals keep the text they have today and the expected strings stay valid. Digits need no special treatment: a value outside 0 to 9 already prints as some character that is not a digit, for example ';' for 11.

For the refusals, the smallest repair would be to reset d before setting ndigits to 35. I prefer a table, because the underlying problem is one mutable d shared by several checks, where a leftover from one step can leak into the next. In the table each malformed digit or count is set on its own copy of a decimal named good, and each row has a text naming its fault. The exponent and sign rows come straight from make and keep their present values. I first assert that good converts successfully, which shows that the fault set on a copy is what gets that copy refused.

With separate rows it is cheap to add the neighbouring values. A digit of 10 is the smallest invalid digit, and I put it in the last position so that a check looking only at the first digit would fail. An ndigits of -1 is the other side of the count's range. Both follow from the header's definition of a well-formed decimal, so the library as it stands should refuse them. The comparison of n with its 0xAA fill moves into the loop, so a write to n is reported next to the first input that caused it.

The refusal test for qwz_number_2_decimal has a smaller form of the same problem. It checks that d still shows as "0.7e1", but show prints only the first ndigits digits, so a change in the remaining 33 digit bytes would go unnoticed. I keep that check for its readable output and add a memcmp against a copy taken before the call. decimal_t is three sb2 fields followed by 34 bytes, so it should have no padding to upset a byte comparison.

I make no new claim about what the NULL calls leave in the output. The header promises an untouched decimal or number for the bad-decimal refusals, and says nothing that explicit for NULL arguments, so I keep those checks to the returned error number. Nothing outside the tests has to change.

@@ -19,9 +19,14 @@
 }
 
 // Renders a decimal as sign, "0.", the digits, "e" and the exponent. For example, make(0, "15", 1)
-// shows as "-0.15e1".
+// shows as "-0.15e1". A sign other than 0 and 1 is spelled out in front, and an ndigits outside
+// 0..34 is shown alone, so a malformed decimal never reads as a well-formed one.
 std::string show(const decimal_t &d) {
+  if (d.ndigits < 0 || d.ndigits > QWZ_DEC_MAX_DIGITS)
+    return "ndigits " + std::to_string(d.ndigits);
   std::string s = d.sign == QWZ_DEC_NEGATIVE ? "-0." : "0.";
+  if (d.sign != QWZ_DEC_NEGATIVE && d.sign != QWZ_DEC_POSITIVE)
+    s = "sign " + std::to_string(d.sign) + ", 0.";
   for (int i = 0; i < d.ndigits; ++i) s += static_cast<char>('0' + d.digits[i]);
   return s + "e" + std::to_string(d.exponent);
 }
@@ -57,37 +62,57 @@
     std::memset(&d, 0xBB, sizeof d);
     ASSERT_EQ(qwz_number_2_decimal(&n, &d), 0) << show(c.in);
     EXPECT_EQ(show(d), c.back);
+    // The loop starts at ndigits, so a negative one must not reach it.
+    ASSERT_GE(d.ndigits, 0) << show(c.in);
     for (int i = d.ndigits; i < QWZ_DEC_MAX_DIGITS; ++i) EXPECT_EQ(d.digits[i], 0);
   }
 }
 
-// Refused inputs include an exponent pushed out of range by normalising, a sign of 2, a digit of
-// 11, and ndigits of 35. None of them writes to n.
+// Each refused decimal has exactly one fault, the one its row names, so nothing else can account
+// for the refusal. None of them writes to n.
 TEST(qwz_decimal_2_number, Refusals) {
+  const decimal_t good = make(1, "123", 1);
+  decimal_t first_digit = good;
+  first_digit.digits[0] = 11;
+  decimal_t last_digit = good;
+  last_digit.digits[2] = 10;
+  decimal_t count_above = good;
+  count_above.ndigits = QWZ_DEC_MAX_DIGITS + 1;
+  decimal_t count_below = good;
+  count_below.ndigits = -1;
+  const struct {
+    const char *fault;
+    decimal_t in;
+  } cases[] = {
+      {"0.9e-32769 leaves the exponent's range", make(1, "09", -32768)},
+      {"a sign of 2", make(2, "1", 1)},
+      {"a first digit of 11", first_digit},
+      {"a last digit of 10", last_digit},
+      {"an ndigits of 35", count_above},
+      {"an ndigits of -1", count_below},
+  };
   QWZNumber n;
+  // good itself converts, so a copy of it is refused only for the fault set on the copy.
+  ASSERT_EQ(qwz_decimal_2_number(&good, &n), 0);
   std::memset(&n, 0xAA, sizeof n);
   const QWZNumber before = n;
-  decimal_t d = make(1, "09", -32768);  // 0.9e-32769 leaves the exponent's range
-  EXPECT_EQ(qwz_decimal_2_number(&d, &n), QWZ_RT_BAD_DECIMAL);
-  d = make(2, "1", 1);
-  EXPECT_EQ(qwz_decimal_2_number(&d, &n), QWZ_RT_BAD_DECIMAL);
-  d = make(1, "1", 1);
-  d.digits[0] = 11;
-  EXPECT_EQ(qwz_decimal_2_number(&d, &n), QWZ_RT_BAD_DECIMAL);
-  d.ndigits = 35;
-  EXPECT_EQ(qwz_decimal_2_number(&d, &n), QWZ_RT_BAD_DECIMAL);
-  EXPECT_EQ(std::memcmp(&n, &before, sizeof n), 0);
+  for (const auto &c : cases) {
+    EXPECT_EQ(qwz_decimal_2_number(&c.in, &n), QWZ_RT_BAD_DECIMAL) << c.fault;
+    EXPECT_EQ(std::memcmp(&n, &before, sizeof n), 0) << c.fault;
+  }
   EXPECT_EQ(qwz_decimal_2_number(nullptr, &n), QWZ_RT_NULL_ARGUMENT);
-  d = make(1, "1", 1);
-  EXPECT_EQ(qwz_decimal_2_number(&d, nullptr), QWZ_RT_NULL_ARGUMENT);
+  EXPECT_EQ(qwz_decimal_2_number(&good, nullptr), QWZ_RT_NULL_ARGUMENT);
 }
 
-// A zero-filled number is refused with QWZ_RT_BAD_DECIMAL, and d keeps its old value 0.7e1.
+// A zero-filled number is refused with QWZ_RT_BAD_DECIMAL, and d keeps its old value 0.7e1, the
+// digits past ndigits included.
 TEST(qwz_number_2_decimal, Refusals) {
   decimal_t d = make(1, "7", 1);
+  const decimal_t before = d;
   const QWZNumber zero_bytes{};
   EXPECT_EQ(qwz_number_2_decimal(&zero_bytes, &d), QWZ_RT_BAD_DECIMAL);
   EXPECT_EQ(show(d), "0.7e1");
+  EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
   EXPECT_EQ(qwz_number_2_decimal(nullptr, &d), QWZ_RT_NULL_ARGUMENT);
   QWZNumber n{};
   decimal_t one = make(1, "1", 1);
